The start-up benchmark always plays the same five busy turns before it reads peak memory. So it can show neither what start-up alone costs nor how memory grows over a long evening. Let whoever runs it choose the number of turns with `--turns N`, where 0 means the board is left as start-up made it. The settings folder stays an optional argument. Without the option, five turns are played and the two report lines keep their form. An unknown option, or a count that is not a whole number of 0 or more, should end the run with a message and a failure code.

The program takes the time of the first paint, calls playBusyTurns and then passes peakResidentKib() to printStartupReport. The number of turns is the constant kTurnsPlayed, which is 5, so the memory figure always mixes start-up with exactly five turns. That is a sensible default, but it answers only one question. Peak memory never falls again within a process, so start-up cannot be separated from play afterwards. Growth over an evening does not show in five turns either. The board's night record, for one, keeps a worth point per seat for each turn, up to 4096 of them, and five turns barely touch that.

The command line offers no way round this, because main looks only at arguments[1] and takes it as the settings folder, whatever it says. With "/tmp/bench --turns 200" the present lines use /tmp/bench, silently ignore the other two arguments and play 5 turns. With "--turns 0" alone, the folder becomes the text "--turns", so the settings file is looked for at "--turns/dustdeal.ini". With the new lines, the first call uses /tmp/bench and plays 200 turns. The second uses the temporary folder, plays none and reads memory straight after the first paint.

I use QCommandLineParser, since the program already links Qt and the parser accepts the option before or after the folder, and as "--turns=200" too. I call parse() rather than process(). On an error process() exits the program on the spot, and newFolder, a QTemporaryDir living in main, would then never be destroyed and would leave its folder behind. With parse(), readCommandLine prints the message itself and returns std::nullopt, and main returns EXIT_FAILURE with its destructors run. The message goes to standard error, because standard output carries the report that the runner reads.

For longer runs I considered playEvening from full_table.h, which plays turns with each seat betting on one spot of its own. Its description promises nothing about filling the purses, whereas betOnEverySpot fills them so that nobody goes broke. This program uses real message boxes, and a broke warning would probably open one and stall the run until somebody closed it. betOnEverySpot also starts a fresh deal when the last turn is near, so the existing loop works for any count. Repeating it is therefore the safer choice, and it keeps a run of 200 turns directly comparable with a run of 5.

Zero needs a little care. Skipping only the loop would still call seatEverySeat, which changes the settings and the seating, so the reading would not be start-up alone. playBusyTurns therefore returns before touching the board when turns is 0. A negative count such as -3 converts to an integer without trouble, so the check has to test the sign as well as the conversion. "--turns" with no value is caught by parse() itself.

What a caller passes today keeps its meaning. A folder given as the only argument is still used, no argument still means the temporary folder, and further positional arguments are still ignored. The one difference is that an argument which looks like an option is no longer taken for a folder name; an unknown one ends the run. The parsing happens before the first paint, as reading the arguments does now, so it counts towards the start-up time. I expect one option and one positional argument to cost very little next to building the board, but the figure should be compared once before and after.

A test should run the program without the option and find one "first-paint-ns" line and one "peak-rss-kib" line, then do the same with "--turns 0" and a larger count. It should also check that "--turns -3", "--turns five" and an unknown option each give a failure code, a message on standard error and no report. I would not assert exact memory figures, because they depend on the machine and on the Qt build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's own start-up, reporting its first paint; then a few busy turns, so the memory
-// reading covers play as well as start-up. Turns are not saved: the settings file stays as
-// the start-up left it.
+// reading covers play as well as start-up. --turns N plays N of them instead: 0 reads the
+// start-up alone, many an evening. Turns are not saved: the settings file stays as the
+// start-up left it.
 
 #include "board_program.h"
 #include "claimed_program.h"
@@ -12,22 +13,58 @@
 #include "program_translators.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Played unless the command line says otherwise.
 constexpr int kTurnsPlayed = 5;
 
-void playBusyTurns(dd::BoardProgram& program) {
+// What the command line asks for: [--turns N] [folder].
+struct Request {
+    QString folder;
+    int turns = kTurnsPlayed;
+};
+
+// None, with the reason on standard error, when the command line cannot be followed. The
+// report's readers have standard output to themselves.
+std::optional<Request> readCommandLine(const QString& folderUnlessNamed) {
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"), QStringLiteral("Busy turns played before the memory reading."),
+        QStringLiteral("N"), QString::number(kTurnsPlayed));
+    QCommandLineParser parser;
+    parser.addOption(turnsOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int turns = parser.value(turnsOption).toInt(&isNumber);
+    if (!isNumber || turns < 0) {
+        std::cerr << "--turns takes a whole number, 0 or more.\n";
+        return std::nullopt;
+    }
+    return Request{parser.positionalArguments().value(0, folderUnlessNamed), turns};
+}
+
+// No turns leave the board as the start-up made it, its seating included.
+void playBusyTurns(dd::BoardProgram& program, int turns) {
+    if (turns == 0) {
+        return;
+    }
     dd::FormBoard& board = *program.board;
     dd::bench::seatEverySeat(board);
     auto* play = board.findChild<QPushButton*>(QStringLiteral("ButtonTurn"));
-    for (int turn = 0; turn < kTurnsPlayed; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         dd::bench::betOnEverySpot(board);
         play->click();
         QApplication::processEvents();
@@ -42,10 +79,12 @@
     const dd::ProgramTranslators translators;
     // The settings file lies in the folder named on the command line, else in a new one.
     QTemporaryDir newFolder;
-    const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments[1] : newFolder.path();
+    const std::optional<Request> request = readCommandLine(newFolder.path());
+    if (!request) {
+        return EXIT_FAILURE;
+    }
     const std::filesystem::path settingsFile =
-        std::filesystem::path(folder.toStdString()) / "dustdeal.ini";
+        std::filesystem::path(request->folder.toStdString()) / "dustdeal.ini";
     dd::MessageBoxPrompts prompts;
     // The program's own start-up, the claim of the settings file included, and its message
     // loop; only the settings file's place differs.
@@ -55,9 +94,9 @@
         return EXIT_FAILURE;
     }
     dd::BoardProgram* program = started.program.get();
-    dd::bench::afterFirstPaint(*program->board, [program] {
+    dd::bench::afterFirstPaint(*program->board, [program, turns = request->turns] {
         const std::int64_t painted = dd::bench::monotonicNanoseconds();
-        playBusyTurns(*program);
+        playBusyTurns(*program, turns);
         dd::bench::printStartupReport(painted, dd::bench::peakResidentKib());
         // Ends the loop without closing the board, which would ask whether to save the table.
         QApplication::exit(EXIT_SUCCESS);
